In the custom settings dialog, a click on the digit beside an option button does nothing. The button itself is only as wide as its circle, so the target is needlessly small. The names of the three colours ignore clicks as well.

A click on a digit should choose that digit's option and give the option the keyboard focus. A click on a colour's name should give the focus to that colour's scroll bar, ready for the keys, and leave its value alone. OK and Cancel should keep working as they do now.

The option buttons in this dialog are deliberately no wider than their circles, and the digit that names each one is a separate STATIC control. Normally a radio button carries its own caption and the caption is part of the click target. Here that target is lost, because a click on the digit reaches nothing that reacts to it. The colour names have the same gap: they look like labels of the scroll bars but have no link to them.

The cause is in how these labels are made. ColourName and OptionDigit share one case, which creates the control with SS_LEFT and the id -1. Without SS_NOTIFY, a static control is transparent to the mouse and sends its parent no click notification. Even if it did send one, every such label would have the same id, so the window could not tell which was clicked. The WM_COMMAND case, for its part, knows only kOk and kCancel.

So two things are needed: labels that report clicks under ids of their own, and a WM_COMMAND case that acts on those ids. I split the shared case in two, add SS_NOTIFY to both kinds, and number them from kFirstOptionDigit and kFirstColourName plus c.index. The design gives the digits the same index as their options and the names the same index as their colours, so no extra table is needed.

The obvious alternative is to widen the option buttons and give them the digits as captions. That would change the designed layout and how the digits are drawn, and it would do nothing for the colour names. Another is to hit-test WM_LBUTTONDOWN in the parent against the design rectangles. That would repeat by hand what SS_NOTIFY already provides, so I prefer the notification.

The choice of ids matters. The options start at 101, and NativeOptionButton is given a first and a last id for its group, so its setter probably treats everything between them as a radio button. The digits therefore must not fall among the six option ids. Starting the digits at 111 and the names at 121 keeps both clear of the options, and of 201 and 202 for OK and Cancel. A comment beside the constants records the reason, since the numbers alone would look arbitrary.

Take a click on the third digit, whose index is 2. Today its control has the id -1 and no SS_NOTIFY, so no WM_COMMAND arrives and the selection stays as it was. With the change the control has the id 113, and the window receives a WM_COMMAND with 113 in the low word and STN_CLICKED in the high word. indexFrom(111, 6, 113) gives 2, so options_[2] is set to true and the button with the id 103 gets the focus. Similarly, a click on the name of green arrives as 122, which gives index 1, and the focus goes to the second scroll bar.

STN_CLICKED and BN_CLICKED have the same value, so one comparison of the high word serves both labels and buttons. That is easy to miss when reading the code, so I state it with a static_assert. Any other notification, such as the STN_DBLCLK of a quick second click, returns 0 without doing anything. This is harmless, because the first click has already chosen the option. The handlers command1 and command2 still run for exactly the same ids and the same notification code as before.

For a digit I call setValue(true) first and SetFocus afterwards. Moving the focus to a radio button can make it send its own BN_CLICKED, but that carries an id from 101 on, which matches none of the branches. I move the focus as well as the check so that the arrow keys continue from the option just chosen, as they do after a click on the circle itself. I rely on setValue(true) to clear the other options of the group. The group range it is given suggests that it does, but this should be checked in its implementation.

For a colour name I only move the focus. The bar's value should not change because someone clicked its name, and none of the scroll handlers should run, since those are reserved for drags of the thumb. One thing to check in the layout is that no digit's rectangle covers its option's circle, because a label with SS_NOTIFY now takes the mouse where it used to let it through.

A test on a real window can send WM_COMMAND with each digit's id and check that Option(k) for that digit reports true and the others false. It should also check that the ids 110 and 117, just outside the digits' range, change nothing. For the names, it should check that the value of the scroll bar is the same before and after, and that GetFocus returns the bar's handle when the dialog is active. Finally, 201 and 202 should still call command1 and command2 once each.

@@ -1,4 +1,7 @@
 #include "frontends/win32/form4_window.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/design_pixels.h"
 #include "frontends/win32/gdi.h"
@@ -17,6 +20,17 @@
 constexpr int kOk = 201;
 constexpr int kCancel = 202;
 constexpr int kFirstOption = 101;
+// The labels that take clicks, numbered apart from the options, whose group is a range of ids.
+constexpr int kFirstOptionDigit = 111;
+constexpr int kFirstColourName = 121;
+
+// The place of `id` among the `count` ids from `first` on, if it is one of them.
+std::optional<std::size_t> indexFrom(int first, std::size_t count, int id) {
+  if (id < first) return std::nullopt;
+  const auto index = static_cast<std::size_t>(id - first);
+  if (index >= count) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -35,8 +49,14 @@
     const HFONT font = fontOf(c.font);
     switch (c.control) {
       case Form4Control::ColourName:
+        // A click on the name gives the colour's scroll bar the focus.
+        (void)makeControl(self, L"STATIC", c.caption, SS_LEFT | SS_NOTIFY, box,
+                          kFirstColourName + c.index, font);
+        break;
       case Form4Control::OptionDigit:
-        (void)makeControl(self, L"STATIC", c.caption, SS_LEFT, box, -1, font);
+        // A click on the digit chooses its option, as one on a button's own caption would.
+        (void)makeControl(self, L"STATIC", c.caption, SS_LEFT | SS_NOTIFY, box,
+                          kFirstOptionDigit + c.index, font);
         break;
       case Form4Control::Swatch:
         swatches_.at(i) = std::make_unique<SwatchWindow>(self, box);
@@ -52,7 +72,8 @@
         (void)makeControl(self, L"BUTTON", c.caption, BS_GROUPBOX, box, -1, font);
         break;
       case Form4Control::Option:
-        // Only as wide as its circle: the digit label beside it names it.
+        // Only as wide as its circle: the digit label beside it names it, and takes clicks
+        // for it.
         (void)makeControl(self, L"BUTTON", c.caption,
                           BS_AUTORADIOBUTTON | WS_TABSTOP | (c.index == 0 ? WS_GROUP : 0), box,
                           kFirstOption + c.index, font);
@@ -126,10 +147,23 @@
       }
       return 0;
     }
-    case WM_COMMAND:
-      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kOk) handlers_.command1();
-      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kCancel) handlers_.command2();
+    case WM_COMMAND: {
+      // One code for a click, whether on a button or on a label.
+      static_assert(STN_CLICKED == BN_CLICKED);
+      if (HIWORD(wParam) != BN_CLICKED) return 0;
+      const int id = LOWORD(wParam);
+      if (id == kOk) handlers_.command1();
+      if (id == kCancel) handlers_.command2();
+      if (const auto option = indexFrom(kFirstOptionDigit, options_.size(), id)) {
+        options_[*option]->setValue(true);
+        SetFocus(GetDlgItem(hwnd(), kFirstOption + static_cast<int>(*option)));
+      }
+      if (const auto colour = indexFrom(kFirstColourName, bars_.size(), id)) {
+        // The focus alone: the bar keeps its value until a key or the mouse moves it.
+        SetFocus(bars_[*colour]->control());
+      }
       return 0;
+    }
     case WM_CTLCOLORSTATIC:
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
